When the first copy never opens its local socket, the second-instance test gives up while that copy is still running, so a stray program outlives the failure. Its failures also say little about what either copy did. The test should always end the first copy before it reports, and every failure should tell how the copy concerned ended and what it wrote to standard error.

The test starts a first copy, waits for its socket file, runs a second copy and then ends the first one. The comment above `first->terminate()` states the rule: no comparison comes before that call, because a failing check leaves the function at once. The wait itself breaks this rule. `QTRY_VERIFY_WITH_TIMEOUT` is also a check, and when the socket file does not appear within 20000 ms it returns from the function. `first->terminate()` and `ProgramCase::finish(first)` are then skipped, so the process keeps running and its `QProcess` object is never deleted.

The second weakness is what a failure says. If the second copy ended with code 3 instead of 1, `QCOMPARE(second.exitCode, 1)` would report just the two numbers, although `second.errors` probably holds the explanation. The `QVERIFY` on the refusal text is worse, because it prints the expression and nothing of what was actually written.

I replace the macro with `QTest::qWaitFor`, which polls in a similar way with the same 20000 ms limit but returns a bool instead of leaving the function. I keep that bool in `listening` and check it once the first copy has finished. A guard object that terminates the process on scope exit would also work, but the test needs the `Result` of the first copy anyway, so postponing the check is simpler and matches the order the comment already asks for. The second copy runs only if `listening` is true. Without the socket it could start as if it were alone, and `runToEnd` would then wait up to 30 seconds before killing it, for a result that means nothing.

For the messages I add a small helper, `howItEnded`, which turns a `Result` into one text with the exit status, the exit code and the standard error. A second copy that ends with code 3 now gives "normal exit, exit code 3, standard error:" followed by its own complaint. If the socket never appears, the report says that there is no socket file and then how the first copy ended, which helps to tell a copy that crashed early from one that ran but did not listen. The helper passes all three values to a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder. The exit code checks become `QVERIFY2`, since `QCOMPARE` takes no extra text, and nothing is lost because the helper prints the actual code.

The conditions themselves stay as strict as they are: the socket must appear within the limit, the second copy must exit with 1 and print the refusal, and the first must exit with 0. `listening` has to be checked first, because otherwise the default `Result` of a second copy that was never started, with its exit code of -1, would be reported in place of the real cause. On a passing run the sequence of starts and the closing signal is the same as today.

@@ -28,6 +28,16 @@
     const int header = log.indexOf(QStringLiteral("    Save path: "));
     const int start = log.indexOf(QLatin1Char('\n'), header);
     return log.mid(start + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text a failed check shows about a run: how the program ended and what it wrote to standard
+// error.
+QString howItEnded(const Result &result)
+{
+    const QString status = result.exitStatus == QProcess::NormalExit ? QStringLiteral("normal exit")
+                                                                     : QStringLiteral("abnormal exit");
+    return QStringLiteral("%1, exit code %2, standard error:\n%3")
+        .arg(status, QString::number(result.exitCode), QString::fromUtf8(result.errors));
 }
 } // namespace
 
@@ -467,17 +477,21 @@
     // has to wait for the socket file, or it could start as if it were alone.
     run.waitForStart(first);
     // The running copy listens on a local socket of this user in its temporary folder.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run.path(QStringLiteral("tmp/Kestrovi-%1").arg(::getuid()))),
-                             20000);
-    const Result second = run.runToEnd({});
-    // The first copy is ended before anything is compared, since a failing check would leave the
-    // function with it still running.
+    const QString socketFile = run.path(QStringLiteral("tmp/Kestrovi-%1").arg(::getuid()));
+    const bool listening =
+        QTest::qWaitFor([&socketFile] { return QFileInfo::exists(socketFile); }, 20000);
+    // Without the socket a second copy would have nothing to find, so it is not started then.
+    const Result second = listening ? run.runToEnd({}) : Result();
+    // The first copy is ended before anything is checked, the socket included, since a failing
+    // check would leave the function with it still running.
     first->terminate();
     const Result firstResult = ProgramCase::finish(first);
-    QCOMPARE(second.exitCode, 1);
-    QVERIFY(
-        second.errors.contains("Another instance of Sorvel or Lumora or Lumora Teacher is already running."));
-    QCOMPARE(firstResult.exitCode, 0);
+    QVERIFY2(listening, qPrintable(QStringLiteral("no socket file, first copy: ") + howItEnded(firstResult)));
+    QVERIFY2(second.exitCode == 1, qPrintable(howItEnded(second)));
+    QVERIFY2(
+        second.errors.contains("Another instance of Sorvel or Lumora or Lumora Teacher is already running."),
+        qPrintable(howItEnded(second)));
+    QVERIFY2(firstResult.exitCode == 0, qPrintable(howItEnded(firstResult)));
 }
 
 // Sets up everything an update needs: the flag in the user's settings, the installer in the update
